The test that overwrites length words in the version block makes a fresh heap copy of the whole block for each damaged case, so its copying grows with the square of the block size. Cut that cost, which matters most in sanitizer builds, while keeping every damaged case independent and overreads still detectable.

The loop over `at` visits each 16-bit word of `block` and tries four values there, and each of those cases starts by constructing `damaged` as a full copy of `block`. A block of N bytes therefore costs 2N allocations and 2N copies of N bytes, although a case changes only two bytes. With a block of 400 bytes, for example, that is 800 allocations and 320,000 bytes copied. Under a sanitizer each allocation is probably dearer still. The calls to `ReadVersionBlock` are the point of the test and their number has to stay, so the copying is the part I can remove.

I create `damaged` once, before the loops, and let each case write its two bytes into it. Within one offset the next value overwrites both bytes of the previous one, so nothing needs undoing between values. Once the four values are done, I put the two bytes back from `block` before moving on. For the same 400-byte example there is one allocation, 1,600 damaged bytes written and 400 bytes restored. At offset 0 the value 0xFFFF puts FF FF into the first two bytes, exactly as today, and offset 2 again starts from an intact first word.

Reuse is safe because `ReadVersionBlock` takes a span of const bytes and returns a `TVersionInfo` that owns its strings, so no call can alter the buffer or depend on it afterwards. A `TVersionBlockError` is caught inside the value loop, so the restore is still reached after a throw. A failing `QVERIFY` leaves the test function, where the state of the buffer no longer matters. The buffer is still a heap copy with the size of `block`, so a read past its end is as detectable as before. The prefix loop above is different: each prefix has its own length and needs an allocation of exactly that length, so I leave it alone.

The new risk is a restore that is forgotten or incomplete, which would let damage pile up and quietly turn later cases into something else. I therefore compare `damaged` with `block` after the loops, which pins down that no damage is left behind. The offsets, the values, the limit on the number of strings and the `read > 0` check all remain.

@@ -92,11 +92,14 @@
       QVERIFY(!ReadVersionBlock(prefix));
     }
     size_t read = 0;
-    // The 16-bit word at each even offset is overwritten, low byte first. Four values are tried:
-    // zero, a small length, the largest value and one past the block size.
+    // One copy serves all the cases, since each of them differs from the block in a single word.
+    // It is as long as the block, so that any overread leaves the heap block here too.
+    std::vector<uint8_t> damaged = block;
+    // The 16-bit word at each even offset is overwritten, low byte first, and put back before the
+    // next offset. Four values are tried: zero, a small length, the largest value and one past the
+    // block size.
     for (size_t at = 0; at + 1 < block.size(); at += 2) {
       for (uint16_t value : {uint16_t{0}, uint16_t{5}, uint16_t{0xFFFF}, uint16_t(block.size() + 1)}) {
-        std::vector<uint8_t> damaged = block;
         damaged[at] = static_cast<uint8_t>(value & 0xFF);
         damaged[at + 1] = static_cast<uint8_t>(value >> 8);
         // A damaged block may read as no block, throw TVersionBlockError, or read with at most one
@@ -109,7 +112,12 @@
         } catch (const TVersionBlockError&) {
         }
       }
-    }
+      // Each value overwrites both bytes of the one before, so one restore per offset is enough.
+      damaged[at] = block[at];
+      damaged[at + 1] = block[at + 1];
+    }
+    // No damage was carried from one offset to the next.
+    QVERIFY(damaged == block);
     QVERIFY(read > 0);  // damage inside a string leaves the rest readable
   }
 
